When Lock fails because another process holds the name, a user or support engineer has no direct way to learn which process that is: the lock file exists but is empty. While the lock is held, the lock file should contain three lines of text: the holder's process id, the UTC time at which it took the lock, and its application name, left blank if none is set. A normal release should empty the file again. Failing to write this information must not make Lock fail, and waiting for the lock must leave the holder's entry alone.

The lock is a pure flock: Lock opens the file with its descriptor, calls flock with LOCK_EX | LOCK_NB, and sets FLocked on success. Nothing is written through that descriptor, so the file is only a place to attach a kernel lock. A second copy that gets false from Lock knows that somebody holds the name, but the file itself does not say who.

That gap matters because the name is the only thing the two processes have in common. GenName turns every character other than Latin letters, 0 and 1 into a space, so two different programs can end up with the same name. In that case "another copy is running" is wrong, and a user looking for a second window of the same program finds nothing. A process id and an application name in the file settle the question at once.

The lock file is the natural place for this. LockFileName is public and static, so anyone who knows the name can find the path, and the descriptor that the holder already has can carry the text. A separate file next to the lock would need its own creation, permissions and cleanup, and it could disagree with the lock. An accessor on the class would be more convenient for callers, but it would widen the public interface, and a person at a shell would still need the file.

The record has three lines: the process id, the UTC time in ISO form, and the application name. The time helps because process ids are reused: if the process with that id started after the recorded time, the record is a leftover. The name goes last because it may be blank when the program sets none, and a blank last line does not shift the other two. I pass the name through simplified(), which turns a line break inside it into a space, so the record always has three lines.

The order of operations follows from the lock. Only a process whose flock has just succeeded may write, so the call belongs in the success branch of the loop, right after FLocked becomes true. An attempt that fails goes on to the errno checks and never touches the contents, so a waiting process cannot damage the entry of the current holder.

Release needs the same care in the opposite direction. Unlock has to empty the file before it calls flock with LOCK_UN. If it did so afterwards, another process could take the lock in between and write its own record, which the late truncation would then wipe. The clearing also has to stay under the FLocked condition, because Unlock also closes a descriptor left over from a timed-out attempt, and at that moment the contents belong to someone else.

A holder that crashes never reaches Unlock, so its record stays in the file although the kernel has released the lock. I accept that and state it in the comment at the top: the text means something only while the lock is held. The next holder truncates the file before writing, so a long old record cannot leave a tail behind a shorter new one.

Take a holder with process id 4321 and application name "Editor" that locks at 08:30:00 UTC on 1 May 2024. Under the present lines a newly created lock file stays at 0 bytes for as long as the lock is held. Under the new lines it holds "4321", "2024-05-01T08:30:00Z" and "Editor", each followed by a line break, which makes 33 bytes. After Unlock it is back to 0 bytes. If the same program sets no application name, the third line is empty and the file is 27 bytes long instead.

Write errors must not change what Lock returns, because the kernel lock is what protects the program and the text is only information. If the file system is full, the write stops, the partial text is cleared, and Lock still returns true. If even the first truncation fails, I write nothing, since overwriting old text without cutting it could mix two records. In that rare case an old record can remain, which is no worse than the leftover after a crash. EINTR is retried for both calls, just as the flock loop already does.

I use pwrite with an explicit offset rather than write, so the record always starts at byte 0 whatever the file position of the descriptor is. The open call needs no other access mode, since the record is written through the same descriptor; a short comment there should say that this is why write access is needed, so that nobody later reduces it to read-only. A reader can briefly see an empty or partial file between the truncation and the end of the write. That is acceptable for a diagnostic text, and anyone who finds it incomplete can simply read it again.

Callers keep the same results from Lock, Unlock and SetName. The one difference they can notice is that the file has contents during a held lock. The existing tests look at the lock file through QFileInfo, and it still has to be checked that none of them expects a size of zero; I think that is unlikely, since the size says nothing about locking.

New tests should take the lock, read the file through LockFileName, and check that it has three lines, the first being the test's own process id. They should then check that the file is empty after Unlock. The most valuable case uses two objects with the same name: while the first holds the lock, the second times out and calls Unlock, and the contents must be the same before and after. A fourth case puts a long text into the file beforehand and checks that nothing of it survives a successful Lock.

@@ -3,12 +3,22 @@
  * are the state that matters. Lock opens the file when no descriptor is held and then polls, and a
  * poll that runs out keeps the descriptor for the next Lock. Unlock resets both, and SetName and
  * the destructor go through it, so the descriptor always belongs to the current name.
+ *
+ * While the lock is held, the file tells people who holds it, in three lines of UTF-8 text:
+ *     process id
+ *     UTC time at which the lock was taken, as in 2024-05-01T08:30:00Z
+ *     application name, blank when the program has set none
+ * Unlock empties the file. A holder that crashes leaves its text behind, so the text means something
+ * only while the lock is held. It is information for people: no decision here rests on it.
  */
 #include "SingleInst.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -30,6 +40,55 @@
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QString() : runtime + QStringLiteral("/SingleInst");
+}
+
+// Empties the lock file; false when that fails. Only for the holder of the lock.
+bool ClearRecord(int handle)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(handle, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The text that describes this process as the holder, as laid out at the top of this file.
+QByteArray HolderRecord()
+{
+    const QString since = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    // simplified() turns a line break in the name into a space, so the record keeps its three lines.
+    const QString program = QCoreApplication::applicationName().simplified();
+    QByteArray record = QByteArray::number(QCoreApplication::applicationPid());
+    record += '\n';
+    record += since.toUtf8();
+    record += '\n';
+    record += program.toUtf8();
+    record += '\n';
+    return record;
+}
+
+// Replaces the contents of the lock file with the record of this process. Only for the holder of
+// the lock. Errors are not reported: the lock is good without the text.
+void WriteRecord(int handle)
+{
+    // Without the truncation the tail of a longer old record could follow the new one.
+    if (!ClearRecord(handle))
+        return;
+    const QByteArray record = HolderRecord();
+    qint64 done = 0;
+    while (done < record.size()) {
+        const ssize_t written = ::pwrite(handle, record.constData() + done,
+                                         static_cast<size_t>(record.size() - done),
+                                         static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // No text is better than half of it.
+            ClearRecord(handle);
+            return;
+        }
+        done += written;
+    }
 }
 
 } // namespace
@@ -58,6 +117,7 @@
         const QString fileName = LockFileName(FName);
         if (fileName.isEmpty() || !QDir().mkpath(QFileInfo(fileName).path()))
             return false;
+        // O_RDWR because the holder writes its record through this descriptor.
         // O_CLOEXEC keeps the descriptor out of programs this process starts; one that inherited
         // it would hold the lock after this process ended. O_NOFOLLOW makes the open fail when the
         // file itself is a symbolic link.
@@ -72,6 +132,8 @@
     for (;;) {
         if (::flock(FHandle, LOCK_EX | LOCK_NB) == 0) {
             FLocked = true;
+            // Only now: until the lock is taken, the contents belong to another holder.
+            WriteRecord(FHandle);
             return true;
         }
         if (errno == EINTR)
@@ -88,8 +150,12 @@
 void TSingleInst::Unlock()
 {
     if (FHandle >= 0) {
-        if (FLocked)
+        // Without the lock, the text in the file is that of another holder and stays.
+        if (FLocked) {
+            // Before LOCK_UN: right after it the file may already describe the next holder.
+            ClearRecord(FHandle);
             ::flock(FHandle, LOCK_UN);
+        }
         ::close(FHandle);
     }
     FHandle = -1;
